The levels and curves benchmarks measure only the settings that treat red, green and blue alike: levels on all channels, and the composite curve. The tools also offer levels on one channel and separate red, green and blue curves. A drag on one of those curves rebuilds a table per channel instead of one shared table, and no figure shows what that costs. Please measure levels on the red channel and separate channel curves on RGB24 and RGB48 images, clearly labelled. Existing cases must keep their numbers, labels and parameters so that older results stay comparable.

The benchmark describes a curve drag as one build plus at most one pass per mouse move, which is the right thing to measure. The parameters it feeds in are narrower than that sentence suggests. DragCurve fills only Sets[CurveRgb] and leaves Channel at its default, which is CurveRgb, and LevelsFor always returns LevelsAllChannels. Every levels and curves figure is therefore for the setting where the three colour channels share one mapping.

For curves this matters because the two modes build different amounts of data. The comments on TCurvesParams and TCurveTables say that the composite curve fills the first table only and stands for all three, while any other Channel value uses the red, green and blue curves. A user dragging the red curve therefore pays for three tables of 65536 entries on each move, where a user dragging the composite pays for one. The existing number is the cheap case, and a regression in the three-table path would go unnoticed.

For levels the difference is less certain. With LevelsRed only one channel is mapped, so the pass probably has to treat the channels differently within a pixel, and a faster loop written for the uniform case might not apply. I do not know in advance whether the figure will be higher or lower. That is a reason to measure it, and the notes in the file should not promise a direction.

The second benchmark argument selects the tool, and today it is a bare number: Build tests for 0 and 1 and sends everything else to the hue, saturation and lightness tool, and ToolName does the same. So the value 4 would currently build THSITool with {30, 10, 5} and be called "hsl". With five cases I want names for these numbers, so I introduce a small enumeration whose values 0, 1 and 2 keep their present meaning. The two new cases take 3 and 4.

Keeping those numbers is more than tidiness. Cases passes the tool number to Args, and the benchmark library writes the arguments into each benchmark's name. If I grouped the red levels case directly after the plain one, curves and hsl would move to other numbers, and a comparison with saved results would silently pair different tools. Appending the new cases avoids that, and a comment on the enumeration tells the next person to do the same.

I considered a third benchmark argument for the channel instead. It would look orthogonal, but it would lengthen the name of every existing case, and it would have no meaning for hue, saturation and lightness, whose parameters contain no channel. Separate benchmark functions for the channel settings would repeat the image and plane setup for no gain. Treating each channel setting as one more tool case leaves the measuring code alone and only extends the places that choose parameters and names.

For the curve data I move the five points into a helper, DragPoints, so that the composite drag and the red drag use the same shape. That way the difference between the two build figures comes from the mode and not from a more complicated red curve. With step 3, DragCurve gives the second point as x 60 and y 167 in Sets[CurveRgb], both before and after. The new DragRedCurve puts that same point into Sets[CurveRed] and sets Channel to CurveRed.

The green and blue curves need a decision as well. Leaving them at their defaults would be legal, but a default curve is the straight diagonal, and a later shortcut for diagonal curves could then make the case measure one table instead of three. I give each of them one fixed inner point: green has x 128 and y 110, which stands for output 145, and blue has x 90 and y 180, which stands for output 75. Both are off the diagonal, and they stay constant while the red curve moves, as in a real session where two channels have already been set.

LevelsFor gains a channel parameter and keeps its limits. For an RGB48 image the top is 65535, so the input range runs from 6553.5 to 52428 in both the old and the new case. The plain case passes LevelsAllChannels and so produces exactly the parameters it produces now, while the new case differs only in carrying LevelsRed. Again the pair of figures isolates one change.

Grey16 needs care. The comment on TLevelsParams says that grey images always use all channels, so a red levels case on Grey16 would only repeat the plain one under a misleading label. Separate colour curves have no sensible meaning there either. The present condition in Cases excludes Grey16 for tool 2 only, which would let both new cases through. I replace it with a small predicate, TakesGrey, that accepts plain levels and the composite curve and refuses the rest.

The resulting list is easy to check by hand. Today Cases yields three kinds for levels, three for curves and two for hsl, which makes eight. Afterwards it yields those same eight in the same order, followed by RGB24 and RGB48 for each new case, which makes twelve. The extra four lengthen a full run, but the library's filter option can still select a subset.

No unit test fits here, since the results are timings. What deserves a check is the listing: the first eight names and labels must be unchanged, the new ones must read "levels red" and "curves per channel" rather than "hsl", and no Grey16 entry may appear for them. ToolName becomes a switch for that reason, with hsl kept as the default in the same way as in Build. The opening comment also has to mention the new cases, because it is where a reader learns what the figures cover.

@@ -2,6 +2,8 @@
 // the pass build (lookup tables) that every parameter change costs, and one preview pass over
 // the whole image into the display bitmap, split over the cores as the preview thread does.
 // A curve drag pays one build and (at most) one pass per mouse move.
+// The colour kinds are also measured with levels on the red channel alone and with separate
+// red, green and blue curves, which fill a table each where the composite curve fills one.
 
 #include "adjust/Curves.h"
 #include "adjust/HSI.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr int Side = 4096;
+
+// The second benchmark argument: a tool and the channels it works on. The numbers are part of
+// the benchmark names, so a new case goes at the end.
+enum TToolCase {
+    CaseLevels = 0,
+    CaseCurves = 1,
+    CaseHsl = 2,
+    CaseLevelsRed = 3,
+    CaseCurvesPerChannel = 4,
+    CaseCount
+};
+
+// Grey images have neither a hue nor colour channels to adjust one by one.
+bool TakesGrey(int tool) {
+    return tool == CaseLevels || tool == CaseCurves;
+}
 
 std::unique_ptr<TFImage> MakeImage(TImageKind kind) {
     auto image = std::make_unique<TFImage>();
@@ -44,34 +62,65 @@
 }
 
 // A curve as it is during a drag: the end points and three inner points.
+TCurvePoints DragPoints(int step) {
+    return {{0, 255, false},
+            {60, 170 - step % 7, true},
+            {128, 100, false},
+            {200, 40, false},
+            {255, 0, false}};
+}
+
+// The composite curve dragged: one table for all three channels.
 TCurvesParams DragCurve(int step) {
     TCurvesParams params;
-    params.Sets[CurveRgb] = {{0, 255, false},
-                             {60, 170 - step % 7, true},
-                             {128, 100, false},
-                             {200, 40, false},
-                             {255, 0, false}};
+    params.Sets[CurveRgb] = DragPoints(step);
     return params;
 }
 
-TLevelsParams LevelsFor(const TAdjustImageInfo& info) {
+// The red curve dragged while green and blue keep curves set earlier: a table per channel. No
+// curve is the diagonal, so none of the three is a neutral one.
+TCurvesParams DragRedCurve(int step) {
+    TCurvesParams params;
+    params.Channel = CurveRed;
+    params.Sets[CurveRed] = DragPoints(step);
+    params.Sets[CurveGreen] = {{0, 255, false}, {128, 110, false}, {255, 0, false}};
+    params.Sets[CurveBlue] = {{0, 255, false}, {90, 180, false}, {255, 0, false}};
+    return params;
+}
+
+TLevelsParams LevelsFor(const TAdjustImageInfo& info, int channel) {
     const float top = info.Kind == TImageKind::Grey16 ? info.DataMax : ColourFullScale(info.Kind);
-    return {top * 0.1f, top * 0.8f, 0, top, LevelsAllChannels};
+    return {top * 0.1f, top * 0.8f, 0, top, channel};
 }
 
 std::unique_ptr<TAdjustPass> Build(int tool, const TAdjustImageInfo& info, int step) {
     switch (tool) {
-    case 0:
-        return TLevelsTool::BuildPass(LevelsFor(info), info);
-    case 1:
+    case CaseLevels:
+        return TLevelsTool::BuildPass(LevelsFor(info, LevelsAllChannels), info);
+    case CaseLevelsRed:
+        return TLevelsTool::BuildPass(LevelsFor(info, LevelsRed), info);
+    case CaseCurves:
         return TCurvesTool::BuildPass(DragCurve(step), info);
+    case CaseCurvesPerChannel:
+        return TCurvesTool::BuildPass(DragRedCurve(step), info);
     default:
         return THSITool::BuildPass({30, 10, 5}, info);
     }
 }
 
 const char* ToolName(int tool) {
-    return tool == 0 ? "levels" : tool == 1 ? "curves" : "hsl";
+    switch (tool) {
+    case CaseLevels:
+        return "levels";
+    case CaseLevelsRed:
+        return "levels red";
+    case CaseCurves:
+        return "curves";
+    case CaseCurvesPerChannel:
+        return "curves per channel";
+    default:
+        return "hsl";
+    }
 }
 
 void BM_BuildPass(benchmark::State& state) {
@@ -102,9 +151,9 @@
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
-    for (int tool = 0; tool < 3; ++tool)
+    for (int tool = 0; tool < CaseCount; ++tool)
         for (TImageKind kind : {TImageKind::RGB24, TImageKind::RGB48, TImageKind::Grey16})
-            if (tool != 2 || kind != TImageKind::Grey16)
+            if (TakesGrey(tool) || kind != TImageKind::Grey16)
                 b->Args({static_cast<int>(kind), tool});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
